When a diagram stream cannot be read, the error gives only the line where reading stopped and the fault. For a list that was never closed, that line is further down, at some innocent property, and nothing points back to where the list began. Please make a fault inside an object also tell what was being read at that point: the object, property, list, set, collection, item or binary data, with the line on which each began. The innermost ones are enough when nesting is deep. The present wording should stay at the front of the message, and streams that read today must give the same result.

Every fault in the reader goes out through `Fail`, which builds "line N: " from `line_` and appends the fault. `line_` is the line reached so far, so the message says where the reader gave up. For a bad character that is also where the mistake is. For a construct that was opened and never closed, the two places differ, and the message gives only the less useful one.

The list branch of `ReadValue` shows this best. It keeps calling `ReadValue` until it meets ")" or the end of the stream. If the ")" is missing, the name of the next property is itself an acceptable item, because an identifier is a value. The reader therefore walks into the following property and stops at its "=" sign.

Take the stream "object A: TA\n  L = (\n    'x'\n  Left = 0\nend\n". The list takes 'x', then takes `Left` as an identifier, and then meets "=". Today the message is: line 4: a value expected, found "=". Line 4 is perfectly good text. The mistake belongs to the list that opens on line 2, and neither `L` nor line 2 is mentioned.

With the change, the same stream gives: line 4: a value expected, found "="; in list from line 2, property "L" from line 2, object "A" from line 1. The first half is exactly what stands there now, and the second half leads straight to the unclosed list.

A second example is an object without a name, "object TA\n". The check for a missing "end" puts `obj.Name` into its text, and that is empty here, so the message reads: line 2: "end" of object "" missing. The new ending is: in object "TA" from line 1. The first word after "object" is either the name or, when no ":" follows, the class, so using `first` as the label gives something readable in both forms.

The information has to be collected while reading, because the recursion is gone once the exception leaves it. One way is to catch `DiagramError` in `ReadObject` and `ReadValue`, extend the text and throw again. That would mean a rethrow at each level and a message rebuilt piece by piece. I prefer to record what is open as it is opened, and let `Fail` read that record once.

The record is a small class, `Place`, that lives on the stack of the function reading the construct. Its constructor notes the kind, the name and the current line and links itself in front of the reader's innermost place. Its destructor puts the outer one back. The chain therefore follows the recursion by itself, including the early `return obj` in `ReadObject` and the `break` that ends a collection item.

The reader also runs on valid streams, which is the usual case, so the cost there matters. A `Place` holds two views, a line number, a reference and a pointer, and it allocates nothing. The names are views into the input, which has to outlive the reader anyway. Strings are put together only in `Where`, which runs when a fault has already happened.

Where each place starts needs some care. The object's place begins right after its first word has been read, so a missing class name after ":" is already reported inside that object. A property's place begins after its "=", because the fault for a missing "=" already names the property and would otherwise name it twice. Its line is therefore the line of the "=", which is the name's own line in ordinary text. Lists, sets, collections and binary data take the line of their opening character, and an item takes the line of the word "item".

`ReadObject` and `ReadCollection` both contain the same two steps for a property: expect "=", then push the name and its value. Both would now need the same place as well, so I move the steps into one `ReadProperty`. It takes the depth for the value directly, and both callers pass `depth + 1`, as they pass it to `ReadValue` now. The nesting limit is therefore counted as before.

Deep nesting would make the message very long without a bound. The text "object A: TA\n L = " followed by a long run of "(" is refused at the nesting limit of 64. The property's value is read at depth 1, so 63 lists are open at that moment, and with the property and the object that makes 65 places. I name the innermost eight and finish with "and 57 more". Eight is enough for an ordinary chain of a few objects, a collection, its item and a property, and the innermost places are the ones that help most.

There is a limit to what this can tell. If an inner object lacks its "end", the outer object's "end" closes the inner one, and the fault appears at the end of the stream with only the outer object open. The message then gives the outer object's starting line, but it cannot point to the inner object. Guessing from indentation would go further, but the reader treats blanks as meaningless and I do not want to change that.

For callers, the exception type stays `DiagramError` and the object tree comes out the same, since nothing in the places affects what is consumed or stored. Only the message grows, and only at its end. When no place is open, `Where` returns an empty string, so a fault before the root object's first word keeps its present message. The names added are identifiers, so they bring no control bytes into the text. A test that compares a whole message for a fault inside an object would need the new ending, so I still have to check the existing expectations for that.

New tests should pin the two messages above in full, since the lines and the order from innermost to outermost are the point of the work. I would add an unclosed list inside a collection item, expecting list, property, item, collection, property and object in that order. A fault after a properly closed list should not mention that list, which proves that places are released. Finally, the over-deep list should end in "and 57 more".

@@ -4,7 +4,9 @@
  * bytes with a position and a line counter that all its methods share. ReadRoot checks the opening
  * word, ReadObject reads names, properties and nested objects up to "end", and ReadValue picks the
  * string, number, set, list, collection or binary reader by a value's first character. Depth is
- * passed down the recursion so that too deep nesting fails before the stack grows further.
+ * passed down the recursion so that too deep nesting fails before the stack grows further. The
+ * objects, properties and values being read are chained as Places, so that an error also tells what
+ * was open and on which line it began.
  */
 #include "platform/diagram/ObjectStream.h"
 
@@ -61,9 +63,57 @@
   }
 
  private:
-  // The line in the message is the one reached so far, counted only by SkipSpace.
+  // Something being read, from its construction to the end of its scope. Places form a chain from
+  // the innermost outwards; they live on the stack and view the input, so a valid stream pays for
+  // no allocation.
+  class Place {
+   public:
+    // The place begins on the line reached so far. `name` is empty for what has no name.
+    Place(Reader& reader, std::string_view kind, std::string_view name = {})
+        : reader_(reader), kind_(kind), name_(name), line_(reader.line_), outer_(reader.place_) {
+      reader.place_ = this;
+    }
+    ~Place() { reader_.place_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    const Place* Outer() const { return outer_; }
+
+    // E.g. `object "Block1" from line 7`, or `list from line 9`.
+    std::string Text() const {
+      std::string out(kind_);
+      if (!name_.empty()) out.append(" \"").append(name_).append("\"");
+      return out + " from line " + std::to_string(line_);
+    }
+
+   private:
+    Reader& reader_;
+    std::string_view kind_;
+    std::string_view name_;
+    int line_;
+    const Place* outer_;
+  };
+
+  // An error names this many open places, the innermost first, and only counts the rest.
+  static constexpr int kPlacesNamed = 8;
+
+  // The end of an error message: what was open when reading stopped; empty outside the root object.
+  std::string Where() const {
+    std::string out;
+    int count = 0;
+    for (const Place* p = place_; p != nullptr; p = p->Outer()) {
+      if (++count > kPlacesNamed) continue;
+      out += count == 1 ? "; in " : ", ";
+      out += p->Text();
+    }
+    if (count > kPlacesNamed) out += " and " + std::to_string(count - kPlacesNamed) + " more";
+    return out;
+  }
+
+  // The line that starts the message is the one reached so far, counted only by SkipSpace; an
+  // unclosed list or object began earlier, on the line that Where gives.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw DiagramError("line " + std::to_string(line_) + ": " + what);
+    throw DiagramError("line " + std::to_string(line_) + ": " + what + Where());
   }
 
   bool AtEnd() const { return pos_ >= in_.size(); }
@@ -125,6 +175,8 @@
     Object obj;
     obj.Properties.reserve(8);  // a block has about six
     const std::string_view first = Ident("an object's name or class");
+    // The name, or the class of an object without one.
+    const Place place(*this, "object", first);
     SkipSpace();
     // A ':' after the first word makes that word the object's name and the next word its class.
     if (Peek() == ':') {
@@ -151,9 +203,16 @@
         obj.Children.push_back(ReadObject(depth + 1));
         continue;
       }
-      Expect('=', "\"=\" after property \"" + std::string(word) + "\"");
-      obj.Properties.push_back({std::string(word), ReadValue(depth + 1)});
-    }
+      ReadProperty(word, obj.Properties, depth + 1);
+    }
+  }
+
+  // After a property's name: "=" and the value, which is read at `depth`.
+  void ReadProperty(std::string_view name, std::vector<Property>& props, int depth) {
+    // The place starts after the "=", as the error for a missing one names the property itself.
+    Expect('=', "\"=\" after property \"" + std::string(name) + "\"");
+    const Place place(*this, "property", name);
+    props.push_back({std::string(name), ReadValue(depth)});
   }
 
   Value ReadValue(int depth) {
@@ -168,10 +227,12 @@
     } else if (c == '-' || c == '+' || c == '$' || IsDigit(c)) {
       v = ReadNumber();
     } else if (c == '[') {
+      const Place place(*this, "set");
       ++pos_;
       v.Type = Value::Kind::Set;
       ReadSet(v.Elements);
     } else if (c == '(') {
+      const Place place(*this, "list");
       ++pos_;
       v.Type = Value::Kind::List;
       // List items are separated only by blanks; the ')' is consumed after the loop.
@@ -183,11 +244,13 @@
       }
       ++pos_;
     } else if (c == '<') {
+      const Place place(*this, "collection");
       ++pos_;
       v.Type = Value::Kind::Collection;
       // The collection passes its own depth on; ReadCollection adds one for each item's values.
       ReadCollection(v.Collection, depth);
     } else if (c == '{') {
+      const Place place(*this, "binary data");
       ++pos_;
       v.Type = Value::Kind::Binary;
       v.Text = ReadBinary();
@@ -355,6 +418,7 @@
       }
       const std::string_view word = Ident("\"item\" or \">\"");
       if (!SameWord(word, "item")) Fail("\"item\" expected, found \"" + std::string(word) + "\"");
+      const Place place(*this, "item");
       SkipSpace();
       if (Peek() == '[') {
         ++pos_;
@@ -367,8 +431,7 @@
         if (AtEnd()) Fail("\"end\" of a collection item missing");
         const std::string_view name = Ident("a property or \"end\"");
         if (SameWord(name, "end")) break;
-        Expect('=', "\"=\" after property \"" + std::string(name) + "\"");
-        props.push_back({std::string(name), ReadValue(depth + 1)});
+        ReadProperty(name, props, depth + 1);
       }
     }
   }
@@ -401,6 +464,7 @@
   std::string_view in_;
   size_t pos_ = 0;
   int line_ = 1;
+  const Place* place_ = nullptr;  // the innermost place being read; null outside the root object
 };
 
 }  // namespace
